Several engine tests promise more than they check, so they would stay green if the engine broke the promise. The solver test speaks of an incomplete selection but tries only a missing value flag. The continuity and aperture tests look at one stored entry where the whole store is meant. The conjugate status test cannot tell a hidden label from an empty one. The equality test calls its rule relative, although values count as equal up to a fixed distance. The tests should reject these wrong outcomes, with the engine itself unchanged.

The common fault here is that a test states a rule in its comment or name, and then asserts something weaker, which a broken engine could also satisfy. None of this points to a defect in the engine. The defect is in the checks, so I want to correct them against the contracts that the engine headers already state, and leave the engine alone.

The clearest case is the end of the failures test. Its comment says that an incomplete selection, or a value without its flag, is no failure. The code then takes OneToOne(), clears bVarValDef at position 3 and solves. All three parameters are still chosen, so the first half of the sentence is not exercised there. If SolveParaxial set bCalcInvalid for a selection of two parameters, this test would pass. I want to run it with zero, one and two parameters chosen, and to clear the flag at each of the three positions, since position 3 alone says little about the other two.

The return value and bCalcInvalid are also joined by || in one assertion. That is logically correct, but a failure message does not say which of the two was wrong. Two separate expectations, each with the count or the position attached, make a failure readable at no cost.

The continuity test has a similar gap. After a focal length of 100 with a throw of 300 fails to solve, it asserts only that General(kImgDist) is still defined. Suppose a faulty solver overwrote the stored image distance of 200 with 0 and kept the defined flag. The present assertion accepts that store, because defined is true. Comparing the whole store with a copy taken just before the failing solve rejects it. DataContinuity already has operator==, so a copy is enough and I do not have to choose which entries matter.

The next step of that test says that an incomplete solve forgets the values, but it examines only the prefill for kImgDist. The contract is that every general value becomes undefined. The aperture test has the same shape: after the aperture selection is cleared, it checks only kStopRadius. A store that forgot the stop radius but kept the f-number would pass today. Looping over kContinuityGeneral and kContinuityAperture covers the full range of each store. Entries start out undefined, so I also need to assert that they are defined beforehand. Otherwise an entry that was never recorded would look as if it had been forgotten.

The beam check compares only index 3 of the two axes. With axis0 holding 0.25 at that index and zeros elsewhere, a RecordBeam that also marked index 4 of the second axis as defined would go unnoticed. Going through kContinuityBeam entries, I can require that axis 0 holds exactly what was recorded, including the zeros as defined values, and that axis 1 stays undefined throughout. The existing assertion on index 3 can stay as the short statement of the rule.

In the conjugate status test, UpdateConjugateStatus returns an optional, and value_or(StatusLabel{}) turns a missing label into one with empty text and colour 0. For a row that expects an empty text and colour 0, nullopt and a present but empty StatusLabel therefore compare the same. The header says that nothing is returned when the label is hidden, and a caller that tests the optional would probably show an empty label in the second case. I will check has_value() against whether the expected text is empty, and keep the comparison of text and colour.

The equality test is wrong in its comment as well as weak in its values. SameValue accepts two non-zero values that are no more than 1e-7 apart, which is an absolute distance. The pairs used do not reveal this: 100 and 100.00000005 are equal under either reading, and 100 and 100.001 differ under either reading. Two further pairs separate the rules. 1e-8 and 5e-8 are 4e-8 apart, so SameValue gives true, while a relative rule with the same bound would give false. 1e6 and 1e6 + 1e-3 differ by only about 1e-9 of their size, yet SameValue gives false because 1e-3 is far above 1e-7.

I considered making the comments match the narrower checks instead. That would be honest, but it would give up rules that the headers state plainly and that other code probably relies on. Changing SameValue to a relative rule so that the comment becomes true is worse: it would alter when an entered value counts as a change. For SameValue the comment is what has to give way, and for the rest the assertions should catch up with the words.

The new expectations should follow from the documented behaviour, so they should hold with the engine as it stands. I am keeping the existing conditions, because the broader loops supplement them and should not quietly replace something that was checked before. For the same reason I avoid exact boundary pairs such as values precisely 1e-7 apart, where rounding of the doubles would decide the result instead of the rule.

@@ -116,9 +116,18 @@
         for (int i = 0; i < kParamCount; ++i) EXPECT_TRUE(std::isfinite(P(d, i))) << r.what;
     }
     // An incomplete selection, or a value without its flag, is no failure.
-    ParaxialDesign d = OneToOne();
-    d.params.Entry(3).bVarValDef = false;
-    EXPECT_FALSE(SolveParaxial(d, false) || d.bCalcInvalid);
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        ParaxialDesign d = OneToOne();
+        while (d.params.Count() > chosen) ASSERT_TRUE(d.params.Remove(d.params.Index(1)).ok());
+        EXPECT_FALSE(SolveParaxial(d, false)) << chosen << " chosen";
+        EXPECT_FALSE(d.bCalcInvalid) << chosen << " chosen";
+    }
+    for (int position = 1; position <= 3; ++position) {
+        ParaxialDesign d = OneToOne();
+        d.params.Entry(position).bVarValDef = false;
+        EXPECT_FALSE(SolveParaxial(d, false)) << "no value at " << position;
+        EXPECT_FALSE(d.bCalcInvalid) << "no value at " << position;
+    }
 }
 
 // |lhs - rhs| small against the magnitudes of the terms that make them up.
@@ -294,11 +303,17 @@
     ChooseAperture(d, kStopRadius, 10);
     ASSERT_TRUE(SolveParaxial(d, true));
     const ApertureTable before = d.apertureTable;
+    for (int i = 0; i < kContinuityAperture; ++i) {
+        ASSERT_TRUE(d.continuity.Aperture(i).defined) << i;
+    }
     d.aperture.Clear();
     ASSERT_TRUE(SolveParaxial(d, true));
     EXPECT_TRUE(d.bApertureUndefined);
     EXPECT_EQ(d.apertureTable, before);
-    EXPECT_FALSE(d.continuity.Aperture(kStopRadius).defined);
+    // The table keeps its figures, the continuity store forgets every one of them.
+    for (int i = 0; i < kContinuityAperture; ++i) {
+        EXPECT_FALSE(d.continuity.Aperture(i).defined) << i;
+    }
 }
 
 TEST(ComputeCardinalPoints, MediaAndSeparation) {
@@ -327,11 +342,17 @@
     EXPECT_REL(P(d, kObjDist), -200);
 
     // A failed solve records nothing; an incomplete one forgets the values.
+    const DataContinuity solved = d.continuity;
+    for (int i = 0; i < kContinuityGeneral; ++i) ASSERT_TRUE(solved.General(i).defined) << i;
     Choose(d, {{kFocal, 100}, {kObjImgDist, 300}, {kObjHeight, 1}});
     EXPECT_FALSE(SolveParaxial(d, true));
     EXPECT_TRUE(d.continuity.General(kImgDist).defined);
+    EXPECT_EQ(d.continuity, solved);
     Choose(d, {{kFocal, 100}});
     EXPECT_FALSE(SolveParaxial(d, true));
+    for (int i = 0; i < kContinuityGeneral; ++i) {
+        EXPECT_FALSE(d.continuity.General(i).defined) << i;
+    }
     const CVarType fresh = d.continuity.PrefillGeneral(kImgDist, d.Margin());
     EXPECT_FALSE(fresh.bVarValDef || fresh.bLimLowDef || fresh.bLimHihDef);
 
@@ -339,6 +360,11 @@
     const double axis0[kContinuityBeam] = {0, 0, 0, 0.25};
     d.continuity.RecordBeam(0, axis0, true);
     EXPECT_TRUE(d.continuity.Beam(0, 3).value == 0.25f && !d.continuity.Beam(1, 3).defined);
+    for (int i = 0; i < kContinuityBeam; ++i) {
+        const StoredValue recorded{static_cast<float>(axis0[i]), true};
+        EXPECT_TRUE(d.continuity.Beam(0, i) == recorded) << i;
+        EXPECT_FALSE(d.continuity.Beam(1, i).defined) << i;
+    }
 }
 
 TEST(LimitRule, MarginExtensionAndEquality) {
@@ -361,9 +387,13 @@
     EXPECT_TRUE(ExtendLimitsToValue(empty, -4, 1, 0.1));
     EXPECT_TRUE(test::RelNear(empty.sLimLow, -4.4) && test::RelNear(empty.sLimHih, -3.6));
 
-    // One equality rule for every box: relative, and zero equals only zero.
+    // One equality rule for every box: no more than 1e-7 apart, whatever the size of the values,
+    // and zero equals only zero.
     EXPECT_TRUE(SameValue(100.0, 100.00000005) && SameValue(0.0, 0.0));
     EXPECT_FALSE(SameValue(0.0, 1e-9) || SameValue(100.0, 100.001));
+    // A relative rule would tell the first pair apart and take the second one for equal.
+    EXPECT_TRUE(SameValue(1e-8, 5e-8));
+    EXPECT_FALSE(SameValue(1e6, 1e6 + 1e-3));
 }
 
 // While the advanced options are off the standard values count whatever is stored; a mirror
@@ -475,8 +505,11 @@
         const ParaxialDesign d =
             Solved({{kFocal, r.f}, {kObjDist, r.a}, {kObjHeight, 1}}, 0, r.mirror);
         ASSERT_FALSE(d.bCalcInvalid);
-        const auto label = UpdateConjugateStatus(d).value_or(StatusLabel{});
-        EXPECT_EQ(std::tuple(label.text, label.colour), std::tuple(r.text, r.colour))
+        const auto label = UpdateConjugateStatus(d);
+        // Hidden means no label at all, not a label without text.
+        EXPECT_EQ(label.has_value(), !r.text.empty()) << r.f << " " << r.a << " " << r.mirror;
+        const StatusLabel shown = label.value_or(StatusLabel{});
+        EXPECT_EQ(std::tuple(shown.text, shown.colour), std::tuple(r.text, r.colour))
             << r.f << " " << r.a << " " << r.mirror;
     }
     EXPECT_FALSE(
